The name given to SearchAndSelect stands for exactly one element. A curator who wants a family of names, such as all those beginning with "Ste", has to run one search per name and know every spelling. Let "*" in a searched name stand for any run of characters, so that one search selects every sphere whose name fits. Relation kind, link distance and adding to an earlier selection should work with it too. Names without "*", a name that really contains "*", and a "*" search that fits nothing must behave as today.

SearchAndSelect takes one name, one relation kind, a link distance and a flag. When the name is not empty, the present code appends that string to m_lstSelectNames as it stands. Otherwise it calls AddNamesOfKind. So a search starts either from exactly one spelled name or from a whole relation kind, and there is nothing in between. A curator interested in Ste5, Ste7 and Ste50 needs three searches, the later ones with a flag that adds to the first.

The missing step is small in principle: turn one written name into several listed names. The later steps already work on the list. The distance step calls ExpandNames from position 0 to the size of the list, so it handles any number of names. The kind step does not, because it always expands the range 0 to 1, which is the first listed name alone. That step needs its own answer for several names.

I choose "*" as the only wildcard. A second sign for a single character would have to decide what a character is, and names are compared here as bytes. A regular expression is a poor fit, because brackets, dots and plus signs would suddenly carry meaning in names that contain them. Matching stays case-sensitive, since a plain name is also looked up as it is spelled. FitsPattern walks along the name and remembers the last "*" it met. On a mismatch it gives that run one more byte and tries again, so it needs neither recursion nor allocation.

The candidates come from the graph's m_lstNameIndex, which alternates node names and position texts. I therefore step through it by two and read the even entries only. A name can be registered more than once, so the matches go through AppendNew. The index can also hold names that this scene does not draw. For a plain name that deserves a message, but a pattern would bring up one for each such name. NamesFitting therefore keeps a name only when m_nodeIndex.FirstNamed finds a node for it.

A molecule may really be called something with a "*" in it. If an entry of the index equals the written text, NamesFitting returns an empty list, and the search goes on with that one name as it does now. I compare with the graph's names rather than with the scene, because a plain search by distance can start from an element that has no sphere. A "*" text that fits nothing also returns an empty list. It takes the plain path too, so whatever such a search tells the curator today stays the same.

For the kind filter, the obvious route is to list all matches and widen the ExpandNames range to cover them. That gives wrong results. ExpandNames lists a name only when it is not listed already. With a pattern like "*", the relation elements are themselves matches, so the expansion would add nothing and the search would look empty although there are results. Matches with no element of the kind around them would also be selected as soon as any other match had one.

The existing comment states the rule for one name: one step around it for elements of the kind, and the name alone is no result. I apply that rule to each match separately. AddMatchesWithKind uses a CSelectNames of its own, puts one match in it and expands one step with the kind. It passes the result on only when more than the match itself is listed. The outcome is the union of what separate fresh searches would list. Matches cannot hide each other's neighbours, because each starts from an empty list.

The scratch walk gets the same CGraphLookup through the LookupScope, so it costs no second lookup. It also gets the flag as direction, just as the plain call passes flag to ExpandNames. For a direction other than 0, ExpandNames hands each new range to a callback for immediate selection. I pass an empty callback there, because those positions belong to the scratch list and not to m_lstSelectNames. The names are selected once they are in the real list, when SearchAndSelect calls SelectListedNames.

Take a graph with Ste5, Ste7 and Fus3, all drawn, and the call SearchAndSelect("Ste*", -1, 0, 0). Today the list becomes the single entry "Ste*". No element is called that, so nothing is selected, and the curator is probably told that the name does not exist. With the new lines, "Ste5" and "Ste7" fit and "Fus3" fails at its first byte, so the list is [Ste5, Ste7] and both are selected. With distance 1 the existing call becomes ExpandNames(0, 0, 2, -1, 0), one step from both names.

Now take the same call with kind 3, where Ste5 has a link to a relation element of kind 3 that joins it to Fus3, and Ste7 has no such link. Today the expansion starts from the unknown text "Ste*" and so probably finds nothing. With the new lines, the scratch list for Ste5 grows beyond one entry, so Ste5, the relation element and Fus3 are listed. The scratch list for Ste7 stays at one entry and is skipped, so Ste7 is not selected.

With flag 1 the list may already hold names from earlier searches. I use AppendNew for matches, because a name that is listed already is selected from its first place anyway. There is one difference from plain names: the plain kind step expands from position 0, which may be an earlier name, while a pattern always expands from its own matches. I leave the plain behaviour alone, since callers may rely on it. The distance step starts from the whole list in both cases, including the earlier names.

Existing callers pass names such as "A" and "Ste50", which contain no "*". NamesFitting returns at once for them, before it reads the index, and the plain branch runs exactly as before. An empty name has no "*" either, so it still reaches AddNamesOfKind. The command in the main frame passes the requested name straight to SearchAndSelect. I still have to check that the dialog behind it accepts a "*" in its name field.

Tests should pin down the prefix case and a pattern with "*" at the front or in the middle, for example "*5" fitting "Ste5" but not "Ste50". They should also cover a name spelled with a literal "*" selecting only itself, and a pattern without a match giving the same list and message as before. For the kind filter, one match with and one without a suitable neighbour is the important pair, together with "*" alone plus a kind, which must not come out empty. A last case should run a pattern with flag 1 after another search and check that the earlier spheres stay selected.

@@ -1,25 +1,105 @@
-// Search: names listed by name, relation kind and link distance, then
-// selected.
+// Search: names listed by name or name pattern, relation kind and link
+// distance, then selected.
 #include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include <Inventor/SoPath.h>
 #include <Inventor/nodes/SoSelection.h>
 
 #include "Node.h"
+#include "NodeRootIndex.h"
 #include "Representation.h"
 #include "SceneHost.h"
 #include "SceneNames.h"
+#include "SelectNames.h"
 
 namespace {
 
 // Kinds -1 and 11 mean no kind filter.
 bool IsKindFilter(int kind) { return kind != -1 && kind != 11; }
 
+// In a searched name: any run of bytes, also an empty one.
+constexpr char kAnyRun = '*';
+
+// Whether the whole of `name` fits `pattern`. Bytes other than kAnyRun have to agree exactly, so
+// upper and lower case differ as they do for a plain name.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    // The last kAnyRun met, and where in the name its run ends so far.
+    size_t star = std::string_view::npos;
+    size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The run takes one more byte; try again from there.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kAnyRun) {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+// The names of the graph that fit `pattern` and have a node in the scene, each once, in
+// registration order. Empty when `pattern` is a plain name: one without kAnyRun, or one that an
+// element bears exactly as written.
+CSelectNameList NamesFitting(const std::string& pattern, const CNode* graph, CNodeRootIndex& nodes) {
+    CSelectNameList fitting;
+    if (!graph || pattern.find(kAnyRun) == std::string::npos) {
+        return fitting;
+    }
+    // Names alternate with their position texts.
+    const std::vector<std::string>& index = graph->m_lstNameIndex;
+    for (size_t k = 0; k + 1 < index.size(); k += 2) {
+        const std::string& name = index[k];
+        if (name == pattern) {
+            return CSelectNameList();
+        }
+        if (!name.empty() && FitsPattern(name, pattern) && nodes.FirstNamed(name)) {
+            fitting.AppendNew(name);
+        }
+    }
+    return fitting;
+}
+
+// Adds to `names` each match that has elements of the kind one step away, with what that step
+// lists. Every match is expanded in a list of its own: in a shared one, a neighbour that is itself
+// a match would not count as found.
+void AddMatchesWithKind(const CSelectNameList& matches, const std::unique_ptr<CNode>& graph,
+                        CGraphLookup& lookup, int kind, int direction, CSelectNameList& names) {
+    CSelectNames around(graph);
+    for (size_t i = 0; i < matches.size(); ++i) {
+        around.Clear();
+        around.m_lstSelectNames.Append(matches[i]);
+        // Nothing is selected yet: the caller selects the finished list.
+        around.ExpandNames(lookup, 0, 0, 1, kind, direction, [](int, int) {});
+        if (around.m_lstSelectNames.size() == 1) {
+            continue;
+        }
+        for (size_t k = 0; k < around.m_lstSelectNames.size(); ++k) {
+            names.AppendNew(around.m_lstSelectNames[k]);
+        }
+    }
+}
+
 }  // namespace
 
 // m_bSearching stays set until the end, so OnSelect only highlights each selected sphere and skips
 // the description, current name and related selection. A flag of 0 first drops the earlier
-// selection and list. Otherwise the new names add to them.
+// selection and list. Otherwise the new names add to them. A "*" in the name stands for any run of
+// characters; the search then starts from every sphere whose name fits. A pattern that nothing fits
+// is searched as a plain name.
 void CRepresentation::SearchAndSelect(const std::string& name, int kind, int distance, int flag) {
     LookupScope lookup(*this);
     m_bSearching = 1;
@@ -29,12 +109,21 @@
         }
         m_lstSelectNames.Clear();
     }
-    if (!name.empty()) {
+    const CSelectNameList matches = NamesFitting(name, Graph(), m_nodeIndex);
+    if (!matches.empty()) {
+        if (IsKindFilter(kind)) {
+            AddMatchesWithKind(matches, m_graph, *lookup, kind, flag, m_lstSelectNames);
+        } else {
+            for (size_t i = 0; i < matches.size(); ++i) {
+                m_lstSelectNames.AppendNew(matches[i]);
+            }
+        }
+    } else if (!name.empty()) {
         m_lstSelectNames.Append(name);
     } else {
         AddNamesOfKind(kind);
     }
-    if (IsKindFilter(kind) && !name.empty()) {
+    if (IsKindFilter(kind) && !name.empty() && matches.empty()) {
         // One step around the first listed name for elements of the kind;
         // the name alone is no result.
         ExpandNames(0, 0, 1, kind, flag);
@@ -44,7 +133,8 @@
     }
     if ((IsKindFilter(kind) || !name.empty()) && distance > 0) {
         // For example, name "A", kind -1 and distance 2 give the list [A], then ExpandNames(1, 0,
-        // 1, -1, flag) over that one entry.
+        // 1, -1, flag) over that one entry. A pattern that two names fit gives ExpandNames(1, 0, 2,
+        // -1, flag) over both.
         ExpandNames(distance - 1, 0, static_cast<int>(m_lstSelectNames.size()), -1, flag);
     }
     if (!m_lstSelectNames.empty()) {
